In the column settings dialog, the display or fill mode can be switched only for the selected row. An operator who wants to see just a few columns of a long list must select and switch the others one by one.

Please let the operator set the whole list in one click: 全部显示 and 全部隐藏 when the dialog sets display, 全部填写 and 全部不填 when it sets filling. Columns marked 必显 or 必填 must keep their mode. If no row can be switched, the operator should be told so. The existing single-row button must behave as it does now.

The mode of a column is changed in one place today, btnFsClick. It takes the current row from StrGrd1->Row(), reads the text in kColMode and writes the opposite text back into that same row. Nothing in the handler goes past this one row, so the work for the operator grows with the number of columns to change: select a row, press btnFs, select the next one.

The awkward case is a common use of such a dialog: keep a few columns and hide the rest. With twenty displayed columns of which three are wanted, the operator needs seventeen selections and seventeen presses. If all rows can be hidden at once, the same result takes one press plus three single switches. The opposite wish, to bring everything back after a period of hiding, has the same cost today and becomes a single press.

The rule about which rows may change already exists, and I want the new buttons to follow it exactly. btnFsClick switches only between texts[0] and texts[1], and any other text leads to an explanation instead of a change. In kXsTexts these two are 显示 and 隐藏, and 必显 is the fixed third. In kTxTexts they are 填写 and 不填, and 必填 is fixed. A bulk action that overwrote 必显 would make the grid promise something that the single-row button refuses.

For that reason I move the test into a small function, IsSwitchable, and let both the single-row handler and the bulk action ask it. The choice between the two text lists goes into ModeTexts in the same way. If a later change alters which modes are switchable, it then alters both paths together. The handler keeps its two messages for fixed rows, with the same wording and the same condition on ShowType.

The bulk action itself is SetAllModes. It walks the data rows from 1 up to RowCount, skips each row that is not switchable and writes the requested text into the others. It touches only kColMode, so captions, alignment texts, row numbers and the order of the rows are left alone. It also never calls FocusCell, so it does not itself ask the grid to move the current cell, and the operator can go on from the row that was selected.

I considered one toggle button that inverts every row. It would be closer to how btnFs works, but its result depends on the mixture already in the grid: a list with some columns hidden would end with those shown and the others hidden, which is rarely what anybody wants. Two buttons with a definite target give a predictable result, and pressing one of them twice does no harm. Selecting several rows and applying btnFs to all of them is another possibility, but HasSelectedRow and the move buttons are built around one current row, so that would change much more.

The two buttons are not class members, because this change should leave the class declaration as it is. The constructor creates them through the existing button lambda, which takes a reference to a pointer, and a local array serves as well as members do. They sit directly below btnFs, because they do the same kind of work. Their object names come from kAllButtons, and FormShow finds them again by these names.

FormShow has to be involved because ShowType is set by the caller after construction. The header of kColMode and the text of btnFs are already chosen there, so the texts of the new buttons belong beside them. With Xs they read 全部显示 and 全部隐藏, and otherwise 全部填写 and 全部不填. Each also gets a tooltip saying that columns of the fixed mode stay as they are, which answers in advance why a 必显 row does not react.

OnClick accepts only a pointer to a member function without arguments, so it does not fit an action that needs to know which mode to set. I connect a lambda instead and call SafeCall inside it with kErrColInfoSet. This keeps the convention that no exception leaves a slot, and a failure is reported under the same error number as for the neighbouring buttons. ShowType is read at the time of the click, not when the connection is made, so the right text list is used in both modes.

As an example, take a display list whose mode cells are 显示, 必显, 隐藏, 显示 in rows 1 to 4. Today, with row 1 selected, btnFs gives 隐藏, 必显, 隐藏, 显示, and row 4 needs another selection and another press. With the new button 全部隐藏, one press gives 隐藏, 必显, 隐藏, 隐藏. Pressing 全部显示 after that gives 显示, 必显, 显示, 显示: it sets every switchable row and does not bring back the earlier mixture.

For filling, take 填写, 不填, 必填. Pressing 全部填写 gives 填写, 填写, 必填, and 全部不填 gives 不填, 不填, 必填. Selecting row 3 and pressing btnFs still gives the message about 必填 columns and leaves the cell unchanged, because IsSwitchable is false for the third text, just as both comparisons fail in the present handler.

A grid may hold only its header, or only rows with a fixed mode. A button that then does nothing looks broken, so SetAllModes returns whether it found any switchable row, and the click shows 没有可以切换的列！ when it found none. I do not reuse kNoRow, since its text speaks of a missing selection and these buttons need none. When all rows already have the wanted mode, switchable rows do exist, so there is no message, and the grid already shows what was asked for.

Hiding everything can leave a list in which no column is displayed. That is not a new state, because btnFs can already bring every switchable row to 隐藏 one at a time, and it is the natural intermediate step before switching on the few wanted columns. I therefore add no question or refusal to the bulk action. The modes in the caller's list are changed only by 保存当前设置, so a mistaken press can be dropped with 取消不作保存, or corrected with the other button.

A test should show the dialog once with Xs and once with Tx, find the buttons by the names btnAllOn and btnAllOff, and check their texts. It should then click each one on a grid that mixes both switchable modes with a fixed one and compare the mode cells of all rows, including the unchanged 必显 or 必填. A list with only fixed columns should produce the new message and leave its cells alone. A click on btnFs for a switchable row and for a fixed row pins down that the single-row behaviour is the same. Saving after a bulk click is worth one check too: the save code probably needs nothing new, since it meets the same cell texts as before.

@@ -2,9 +2,10 @@
  * A dialog that edits a TCols_vo column list in place. FormShow sets the texts for display (Xs) or
  * fill (Tx) mode, reorders the list and fills a four-column grid with one row per editable column,
  * each row holding its column's list index as the caption cell's object. The move, alignment and
- * mode buttons change only the grid. Only btnSaveClick rewrites the list: it rebuilds ColInfos
- * from the rows, appends the columns without a row, sets the locked-column count and closes with
- * result 1. Cancel closes without touching the list.
+ * mode buttons change only the grid; two of the mode buttons set every switchable row at once.
+ * Only btnSaveClick rewrites the list: it rebuilds ColInfos from the rows, appends the columns
+ * without a row, sets the locked-column count and closes with result 1. Cancel closes without
+ * touching the list.
  */
 #include "grid/ColInfoSet.h"
 
@@ -35,7 +36,40 @@
 // Texts of modes 0, 1, 2; mode 3 columns get no row.
 const QStringList kXsTexts{QStringLiteral("显示"), QStringLiteral("隐藏"), QStringLiteral("必显")};
 const QStringList kTxTexts{QStringLiteral("填写"), QStringLiteral("不填"), QStringLiteral("必填")};
+// Only modes 0 and 1 can be switched; mode 2 (必显 or 必填) is fixed.
+constexpr int kSwitchModes = 2;
+// Texts of the two buttons that set every switchable row; the index is the mode they set.
+const QStringList kXsAllTexts{QStringLiteral("全部显示"), QStringLiteral("全部隐藏")};
+const QStringList kTxAllTexts{QStringLiteral("全部填写"), QStringLiteral("全部不填")};
+// Object names of these two buttons by the same index; FormShow finds the buttons by them.
+constexpr const char* kAllButtons[kSwitchModes] = {"btnAllOn", "btnAllOff"};
 const QString kNoRow = QStringLiteral("没有选择的列！");
+const QString kNoSwitchable = QStringLiteral("没有可以切换的列！");
+
+// The mode texts the grid shows for display or fill.
+const QStringList& ModeTexts(TSetType type)
+{
+    return type == Xs ? kXsTexts : kTxTexts;
+}
+
+// Whether a row showing mode text `s` may be given another mode.
+bool IsSwitchable(const QStringList& texts, const QString& s)
+{
+    return s == texts[0] || s == texts[1];
+}
+
+// Gives every switchable data row the text of `mode` (0 or 1); rows with a fixed mode keep theirs.
+// False when the grid has no switchable row.
+bool SetAllModes(TMyStringGrid* grid, const QStringList& texts, int mode)
+{
+    bool any = false;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (!IsSwitchable(texts, grid->Cells(kColMode, r))) continue;
+        any = true;
+        grid->SetCells(kColMode, r, texts[mode]);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -81,6 +115,9 @@
     button(btnDown, "btnDown", QStringLiteral("向下移动"));
     button(btnDqfs, "btnDqfs", QStringLiteral("切换对齐方式"));
     button(btnFs, "btnFs", QStringLiteral("切换是否显示"));
+    // Like btnFs, these two get their final texts in FormShow.
+    QPushButton* btnAll[kSwitchModes] = {};
+    for (int m = 0; m < kSwitchModes; ++m) button(btnAll[m], kAllButtons[m], kXsAllTexts[m]);
     buttons->addSpacing(12);
     lblSuoDinLieSu = new QLabel(QStringLiteral("左侧锁定列"), this);
     lblSuoDinLieSu->setObjectName(QStringLiteral("lblSuoDinLieSu"));
@@ -101,6 +138,15 @@
     OnClick(btnDown, this, &TFrmColInfoSet::btnDownClick, kErrColInfoSet);
     OnClick(btnDqfs, this, &TFrmColInfoSet::btnDqfsClick, kErrColInfoSet);
     OnClick(btnFs, this, &TFrmColInfoSet::btnFsClick, kErrColInfoSet);
+    // OnClick takes no argument for the slot, so the mode to set travels in a lambda. ShowType is
+    // read at the click, since the caller sets it after construction.
+    for (int m = 0; m < kSwitchModes; ++m) {
+        connect(btnAll[m], &QPushButton::clicked, this, [this, m] {
+            SafeCall(kErrColInfoSet, [this, m] {
+                if (!SetAllModes(StrGrd1, ModeTexts(ShowType), m)) TiShiKuang(kNoSwitchable);
+            });
+        });
+    }
     OnClick(btnSave, this, &TFrmColInfoSet::btnSaveClick, kErrColInfoSet);
     connect(btnCancel, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -113,6 +159,14 @@
     const bool xs = ShowType == Xs;
     StrGrd1->SetCells(kColMode, 0, xs ? QStringLiteral("是否显示") : QStringLiteral("是否填写"));
     btnFs->setText(xs ? QStringLiteral("切换是否显示") : QStringLiteral("切换是否填写"));
+    const QStringList& allTexts = xs ? kXsAllTexts : kTxAllTexts;
+    // The tooltip names the fixed mode, whose columns these buttons leave alone.
+    const QString allTip = QStringLiteral("“%1”的列保持不变").arg(ModeTexts(ShowType).at(2));
+    for (int m = 0; m < kSwitchModes; ++m) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(kAllButtons[m]));
+        b->setText(allTexts[m]);
+        b->setToolTip(allTip);
+    }
     lblSuoDinLieSu->setVisible(xs);
     SpnSuoDinLieSu->setVisible(xs);
     // Without a list, the grid keeps only its header.
@@ -214,18 +268,16 @@
         return;
     }
     const int r = StrGrd1->Row();
-    const QStringList& texts = ShowType == Xs ? kXsTexts : kTxTexts;
+    const QStringList& texts = ModeTexts(ShowType);
     const QString s = StrGrd1->Cells(kColMode, r);
     // Only the first two modes toggle, such as 显示 and 隐藏; the third (必显 or 必填) is fixed and only
     // explained to the operator.
-    if (s == texts[0]) {
-        StrGrd1->SetCells(kColMode, r, texts[1]);
-    } else if (s == texts[1]) {
-        StrGrd1->SetCells(kColMode, r, texts[0]);
-    } else {
+    if (!IsSwitchable(texts, s)) {
         TiShiKuang(ShowType == Xs ? QStringLiteral("该列为“必显”或者“必隐”列不能更改显示方式！")
                                   : QStringLiteral("该列为“必填”或者“必不填”列不能更改显示方式！"));
-    }
+        return;
+    }
+    StrGrd1->SetCells(kColMode, r, s == texts[0] ? texts[1] : texts[0]);
 }
 
 // The new column array: the grid's rows from the top, then every column without a row in its
